When a batch goes out through the relay's UDP socket on Linux, the kernel handles each queued datagram as a separate message, even when several in a row go to the same client. For relayed media, neighbouring datagrams probably often share a client and a size, so the relay repeats the same per-message work.

Where the kernel supports it, consecutive datagrams of equal size for one client, the last possibly shorter, should be handed over as one unit. Clients must still receive the same separate datagrams in the same order, and kernels or network devices that cannot do this must keep working.

`flush()` already saves system calls: it fills one `mmsghdr` per entry of `outbox_` and passes the array to `sendmmsg`. That shares only the entry into the kernel. Each message still has its own `msg_name` and a single `iovec`, so the kernel does the route lookup, buffer allocation and walk through the network stack once per datagram. When ten consecutive datagrams go to the same client, those steps are repeated ten times with the same destination.

Linux has a facility for this case, UDP segmentation offload. A message may carry a `UDP_SEGMENT` control message with a segment size, and its payload is then cut into datagrams of that size, of which only the last may be shorter. The payload can be gathered from several `iovec` entries, so the queued buffers need no copying. I prefer this to setting `UDP_SEGMENT` as a socket option, because an option would apply to every message on the socket, while the control message affects only the runs that I build. `sendmmsg` stays, since a batch can still hold several runs and single datagrams for different clients.

The rule for extending a run has to be strict, because a wrong join changes what the client receives. The next datagram must have the same endpoint as the previous one, the previous one must be exactly as long as the first of the run, and the next one must not be longer than that. An empty datagram must not join either: it adds no bytes to the payload, so it would silently disappear. I only join neighbours and never reorder the queue to find more matches, so the order of sending stays as it was queued.

Take four datagrams for one client with sizes 1200, 1200, 1200 and 300. Today they become four messages with `msg_iovlen` 1. With the new rule they become one message with four `iovec` entries, 3900 bytes in total and a segment size of 1200, which the kernel cuts back into the same four datagrams. With sizes 1200, 300 and 1200, the short second datagram ends the run, so the third starts a message of its own and there are two messages instead of three.

Size matters in a second way. The kernel refuses segmentation when a segment does not fit the path MTU, whereas a single large datagram may be fragmented. I therefore join only segments of at most 1452 bytes, which is a 1500-byte Ethernet MTU minus 40 bytes of IPv6 header and 8 bytes of UDP header. Larger datagrams keep going out one per message. `kSendBatch` is 32, so the longest run is 46464 bytes, which fits in one UDP payload and stays below the kernel's limit of 64 segments.

Support has to be checked before the first run is sent. An older kernel may ignore a control message it does not know, and would then send the whole run as one oversized datagram, which is far worse than an error. A `getsockopt` for `UDP_SEGMENT` answers the question without changing the socket. I ask once, at the first `flush()` with an open socket, and keep the answer in `Buffers`, which exists per platform and so needs no change to the class declaration. If the socket is not open, nothing is recorded and nothing is sent, so a failed query on a closed descriptor cannot disable the feature.

Even with support, a particular run can be refused: the path MTU may be below 1500, the send buffer may lack room for the whole run, or the network device may lack checksum offload. The present loop skips the one message that failed, and with runs that would drop up to 32 datagrams for one refusal. So when the failing message is a run, I send its datagrams separately with `sendto`, in order and before the rest of the batch. Each of them can still be dropped on its own, as happens now. `EIO` is what the kernel returns when the device cannot take segmented sends, so in that case I also stop building runs from the next flush on, to avoid a failed attempt every time.

Nothing changes for the code that calls `send()` and `flush()`: the queue is filled and cleared as before, and the receiver sees ordinary datagrams. The one new requirement is for the build, as the system's `<netinet/udp.h>` must define `UDP_SEGMENT`, which current C libraries do.

A test should send a mixed sequence over loopback and compare the lengths, contents and order that arrive: equal sizes with a short tail, a short datagram in the middle, an empty one between full ones, one larger than 1452 bytes, and two clients alternating. Those checks should pass with or without kernel support. The refusal path is harder to provoke, and an interface with a small MTU is probably the simplest way to reach it.

@@ -1,8 +1,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
+#include <netinet/udp.h>
 #include <sys/socket.h>
 
 #include "common/crypto.h"
@@ -13,6 +15,35 @@
 namespace {
 
 constexpr int kBatch = 16;
+
+// The largest datagram sent as part of a run: an Ethernet MTU less the IPv6 and UDP
+// headers, as the kernel refuses runs that need fragments. kSendBatch of them fit one run.
+constexpr size_t kMaxSegment = 1452;
+
+using Queued = std::pair<boost::asio::ip::udp::endpoint, Bytes>;
+
+struct alignas(cmsghdr) Control {
+  char bytes[CMSG_SPACE(sizeof(uint16_t))];
+};
+
+// Whether `next` can follow `last` in a run that is cut every `segment` bytes. Only the
+// last datagram of a run may be shorter, and an empty one would vanish in it.
+bool continuesRun(const Queued& last, const Queued& next, size_t segment) {
+  return segment <= kMaxSegment && last.second.size() == segment && next.first == last.first &&
+         !next.second.empty() && next.second.size() <= segment;
+}
+
+// Has the kernel cut the message into datagrams as long as its first one.
+void setSegment(msghdr& run, Control& control) {
+  auto size = static_cast<uint16_t>(run.msg_iov->iov_len);
+  run.msg_control = control.bytes;
+  run.msg_controllen = sizeof control.bytes;
+  cmsghdr* header = CMSG_FIRSTHDR(&run);
+  header->cmsg_level = SOL_UDP;
+  header->cmsg_type = UDP_SEGMENT;
+  header->cmsg_len = CMSG_LEN(sizeof size);
+  std::memcpy(CMSG_DATA(header), &size, sizeof size);
+}
 
 }  // namespace
 
@@ -33,6 +64,7 @@
   std::array<iovec, kBatch> iovs{};
   std::array<sockaddr_storage, kBatch> addrs{};
   std::array<mmsghdr, kBatch> msgs{};
+  std::optional<bool> segments;  // whether runs can be sent; asked at the first flush
 };
 
 UdpListener::UdpListener(boost::asio::ip::udp::socket& socket, Handler handler)
@@ -63,22 +95,44 @@
 
 // sendmmsg hands the kernel a whole batch of answers and relayed datagrams in one
 // call. A datagram the kernel will not take (buffer full, unreachable) is dropped,
-// and the rest of the batch still goes.
+// and the rest of the batch still goes. Neighbours of one size for one client go as
+// a single message, a run, which the kernel cuts into the same datagrams again.
 void UdpListener::flush() {
   std::array<mmsghdr, kSendBatch> msgs{};
   std::array<iovec, kSendBatch> iovs{};
-  size_t queued = outbox_.size(), done = 0;
+  std::array<Control, kSendBatch> controls{};
+  size_t queued = outbox_.size(), count = 0, done = 0;
+  if (!buffers_->segments && socket_.is_open()) {
+    int size = 0;
+    socklen_t len = sizeof size;
+    buffers_->segments = getsockopt(socket_.native_handle(), SOL_UDP, UDP_SEGMENT, &size, &len) == 0;
+  }
+  const bool segments = buffers_->segments.value_or(false);
   for (size_t i = 0; i < queued; ++i) {
     auto& [to, datagram] = outbox_[i];
     iovs[i] = {datagram.data(), datagram.size()};
-    msgs[i].msg_hdr.msg_name = to.data();
-    msgs[i].msg_hdr.msg_namelen = static_cast<socklen_t>(to.size());
-    msgs[i].msg_hdr.msg_iov = &iovs[i];
-    msgs[i].msg_hdr.msg_iovlen = 1;
+    if (segments && i > 0 && continuesRun(outbox_[i - 1], outbox_[i], msgs[count - 1].msg_hdr.msg_iov->iov_len)) {
+      msghdr& run = msgs[count - 1].msg_hdr;
+      if (++run.msg_iovlen == 2) setSegment(run, controls[count - 1]);
+      continue;
+    }
+    msghdr& message = msgs[count++].msg_hdr;
+    message.msg_name = to.data();
+    message.msg_namelen = static_cast<socklen_t>(to.size());
+    message.msg_iov = &iovs[i];
+    message.msg_iovlen = 1;
   }
-  while (done < queued && socket_.is_open()) {
-    int n = sendmmsg(socket_.native_handle(), msgs.data() + done, static_cast<unsigned>(queued - done), MSG_DONTWAIT);
+  while (done < count && socket_.is_open()) {
+    int n = sendmmsg(socket_.native_handle(), msgs.data() + done, static_cast<unsigned>(count - done), MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    const msghdr& first = msgs[done].msg_hdr;
+    if (n < 0 && first.msg_iovlen > 1) {  // a refused run: its datagrams go one by one
+      if (errno == EIO) buffers_->segments = false;  // the device cannot take runs
+      for (size_t i = 0; i < first.msg_iovlen; ++i) {
+        while (sendto(socket_.native_handle(), first.msg_iov[i].iov_base, first.msg_iov[i].iov_len, MSG_DONTWAIT,
+                      static_cast<const sockaddr*>(first.msg_name), first.msg_namelen) < 0 && errno == EINTR) {}
+      }
+    }
     done += n > 0 ? static_cast<size_t>(n) : 1;  // skip the datagram that failed
   }
   outbox_.clear();
